The text tests cover unpaired surrogates mostly where input is refused. Nothing checks that JSON holding an escape such as "\ud800" is accepted, that the string is kept as the documented three bytes, or that it is written back as the same escape. A proper pair becoming one four-byte character is not checked either, nor is reading a single escape at an offset. Browsers do send such text, and a silent change there would damage it. Please cover this path, including the code points around the surrogate range. The program itself stays as it is.

Strings in this program are UTF-8 with one extension: an unpaired surrogate is stored as the three bytes that UTF-8 would give its code point. Base/Unicode.h says so, and Base/Json.h adds that parsing keeps such surrogates and that serializing writes them as the same escapes. That promise has two directions, and the tests should hold both of them.

The present checks approach it from the side. In the table of well-formed prefixes, "ab\xED\xA0\x80z" gives 2 under strict UTF-8 and 6 when surrogates may stand. `RefusesWhatIsNoText` feeds escapes to `parseJson`, but each of its inputs is broken, so it expects only failures. The check of `withSurrogatesEscaped` starts from bytes that already contain surrogates. None of these reads a valid "\ud800" and looks at the resulting string.

The gap matters because a plausible mistake would pass. If `parseJson` refused every lone surrogate, the loop in `RefusesWhatIsNoText` would still succeed, since refusal is all it asks for. If it replaced the surrogate with a substitute character, that loop would not notice either. Only a successful parse, followed by a look at the stored bytes, tells these cases apart.

I therefore want a table test with three columns: the value as it stands between the quotes in JSON, the string that the program stores, and the value as it is written again. For `\ud800` these are the escape, the bytes ED A0 80, and the same escape. For `\ud83d\ude00` the stored and the written form are both the four bytes F0 9F 98 80, because a pair is one character and needs no escape in UTF-8. A separate third column is necessary precisely because a pair does not return to the form in which it was read.

The interesting inputs are the ones where pairing can go wrong. `\ude00\ud83d` has the trailing surrogate first, so it is no pair and must stay six bytes. `\ud800\ud83d\ude00` has a lone leading surrogate directly before a real pair, and a reader that pairs greedily or skips two units at a time would get it wrong. `\\ud800` is an escaped backslash followed by ordinary letters, so the stored string is the six visible characters and no surrogate at all. Since the present comment says that such texts are searched for unpaired surrogates, this last input is a natural trap for the search.

Keys deserve a check of their own, because they are strings too and a fix for values alone would miss them. A nested object with `\ud800` as the outer key and `\udfff` as the inner one covers this with little code. `findObject` and `findBool` look the keys up by their three-byte form, and serializing must return the text that went in. I use `ASSERT_TRUE` and `ASSERT_NE` before each dereference, so a regression shows up as a failed test and not as a crash.

Below JSON lies the encoding itself. `Unicode::append` turns a code point into bytes, and its contract says that a surrogate becomes three bytes while a pair has to go through `fromPair` first. I choose the borders: D7FF and E000 just outside the surrogates, D800 and DFFF as the first and last of them, and 10000 and 10FFFF as the ends of the four-byte range. The same rows can check `utf16Length`, which gives 1 for the first four and 2 for the last two. Starting each string with "=" also shows that `append` really appends.

For `fromPair` the arithmetic can be followed by hand. D83D and DE00 give 10000 + (3D << 10) + 200, which is 1F600, and that encodes as F0 9F 98 80. The lowest pair, D800 with DC00, gives 10000, and the highest, DBFF with DFFF, gives 10FFFF. I pass the results to `append` and compare bytes, so that the two functions are tested in the combination the header prescribes.

The prefix table gains the matching rows. ED BF BF is the last surrogate and must give 0 when surrogates are refused and 3 when they are allowed. A trailing surrogate followed by a leading one gives 0 and 6. ED A0 alone is cut short and gives 0 in both modes, while EE 80 80 lies right after the range and gives 3 in both. I leave out a leading surrogate followed by a trailing one, because the header says that a pair is never stored in six bytes but does not state clearly what `wellFormedLength` returns for it.

`jsonUnitEscape` is the smallest piece of the reading path and has an offset parameter, which is where mistakes by one tend to occur. With the text `a\uDBFFb\ud800`, offset 1 must give DBFF and offset 8 must give D800. The `b` after the first escape is itself a hexadecimal digit, so the check also shows that exactly four digits are read. Offsets 0 and 2 are not the start of an escape, 14 is the end of the text, and 100 lies beyond it, which the header explicitly permits. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char32_t`.

The refusals remain and become a little stricter. A text that contains a valid lone surrogate must still fail if its string is never closed, if its closing brace is missing, or if the surrogate stands in a scalar at the top level. These inputs probably take the same second reading as the present ones, so they show that tolerance for surrogates does not relax the other rules.

Finally, replies are produced by `JsonWriter`, whose contract is to copy surrogates and leave the escaping to `withSurrogatesEscaped`. One check should join the two: a member `t` holding ED BF A9 ED A0 80 must come out as `{"t":"\udfe9\ud800"}`. The comment at the top of the tests should mention the wider scope. All these expectations rest on the documented contracts and on checks that exist already, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests text handling: UUIDs made from 16 random bytes, and how much of a string is well-formed
- * UTF-8 with and without lone surrogates. It also tests escaping of what would not show as it is,
- * and reading and writing JSON, where JsonWriter must match boost::json::serialize byte for byte.
+ * Tests text handling: UUIDs made from 16 random bytes, how much of a string is well-formed UTF-8
+ * with and without lone surrogates, and how code points are encoded. It also tests escaping of
+ * what would not show as it is, and reading and writing JSON, where JsonWriter must match
+ * boost::json::serialize byte for byte and lone surrogates must survive in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
       {"plain text of more than eight bytes", 35, 35},
       {"eight888\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 17, 17},
       {"ab\xED\xA0\x80z", 2, 6},
+      {"\xED\xBF\xBF", 0, 3},              // the last surrogate
+      {"\xED\xBF\xBF\xED\xA0\x80", 0, 6},  // trailing before leading is no pair
+      {"\xED\xA0", 0, 0},                  // a surrogate cut short
+      {"\xEE\x80\x80", 3, 3},              // right after the surrogates
       {"\xED\x9F\xBF", 3, 3},
       {"\xC0\x80", 0, 0},          // too long a form
       {"\xE0\x9F\xBF", 0, 0},      // likewise
@@ -55,6 +60,33 @@
     EXPECT_EQ(Unicode::wellFormedLength(c.text, Surrogates::refused), c.strict) << c.text;
     EXPECT_EQ(Unicode::wellFormedLength(c.text, Surrogates::allowed), c.extended) << c.text;
   }
+}
+
+TEST(Unicode, EncodesSurrogatesAloneAndInPairs) {
+  const struct {
+    char32_t codePoint;
+    std::string encoded;
+    std::size_t units;  // its length in UTF-16
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xD800, "\xED\xA0\x80", 1},
+      {0xDFFF, "\xED\xBF\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    std::string text = "=";
+    Unicode::append(text, c.codePoint);
+    EXPECT_EQ(text, "=" + c.encoded);
+    EXPECT_EQ(Unicode::utf16Length(c.encoded), c.units) << c.encoded;
+  }
+  // The lowest pair, one in the middle and the highest.
+  std::string pairs;
+  Unicode::append(pairs, Unicode::fromPair(0xD800, 0xDC00));
+  Unicode::append(pairs, Unicode::fromPair(0xD83D, 0xDE00));
+  Unicode::append(pairs, Unicode::fromPair(0xDBFF, 0xDFFF));
+  EXPECT_EQ(pairs, "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Unicode, WritesWhatCannotBeSeenVisibly) {
@@ -76,6 +108,16 @@
   }
 }
 
+TEST(Json, ReadsOneEscapeAtAnOffset) {
+  // The b is a hex digit as well, but an escape has only four.
+  const std::string text = R"(a\uDBFFb\ud800)";
+  EXPECT_TRUE(jsonUnitEscape(text, 1) == char32_t{0xDBFF});
+  EXPECT_TRUE(jsonUnitEscape(text, 8) == char32_t{0xD800});
+  // Before an escape, inside one, at the end of the text and beyond it.
+  for (const std::size_t at : {0U, 2U, 14U, 100U}) EXPECT_FALSE(jsonUnitEscape(text, at)) << at;
+  for (const char* bad : {R"(\ud80)", R"(\ud80g)"}) EXPECT_FALSE(jsonUnitEscape(bad, 0)) << bad;
+}
+
 TEST(Json, KeepsKindsApart) {
   const auto value =
       parseJson(R"({"i":9007199254740993,"u":18446744073709551615,"r":443.0,"b":true,"b":false})");
@@ -88,9 +130,42 @@
   EXPECT_EQ(*findBool(object, "b"), false) << "of equal keys the last one counts";
 }
 
+TEST(Json, KeepsUnpairedSurrogatesBothWays) {
+  const struct {
+    std::string read;
+    std::string stored;
+    std::string written;
+  } cases[] = {
+      {R"(\ud800)", "\xED\xA0\x80", R"(\ud800)"},
+      {R"(x\udfffy)", "x\xED\xBF\xBFy", R"(x\udfffy)"},
+      {R"(\ude00\ud83d)", "\xED\xB8\x80\xED\xA0\xBD", R"(\ude00\ud83d)"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a pair is one character
+      {R"(\ud800\ud83d\ude00)", "\xED\xA0\x80\xF0\x9F\x98\x80", "\\ud800\xF0\x9F\x98\x80"},
+      {R"(\\ud800)", R"(\ud800)", R"(\\ud800)"},  // a backslash and letters, no surrogate
+  };
+  const auto inObject = [](const std::string& text) { return "{\"a\":\"" + text + "\"}"; };
+  for (const auto& c : cases) {
+    const auto value = parseJson(inObject(c.read));
+    ASSERT_TRUE(value) << c.read;
+    const auto* text = findString(value->get_object(), "a");
+    ASSERT_NE(text, nullptr) << c.read;
+    EXPECT_EQ(text->c_str(), c.stored) << c.read;
+    EXPECT_EQ(serializeJson(value->get_object()), inObject(c.written)) << c.read;
+  }
+  // Keys are strings too.
+  const std::string keys = R"({"\ud800":{"\udfff":true}})";
+  const auto value = parseJson(keys);
+  ASSERT_TRUE(value);
+  const JsonObject* inner = findObject(value->get_object(), "\xED\xA0\x80");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(findBool(*inner, "\xED\xBF\xBF"), nullptr);
+  EXPECT_EQ(serializeJson(value->get_object()), keys);
+}
+
 TEST(Json, RefusesWhatIsNoText) {
   // They are searched for unpaired surrogates and then read once more.
-  for (const char* text : {R"({"a":"\ud8"})", R"({"a":"\ud800\q"})", "{\"\xFF\":\"\\ud800\"}"}) {
+  for (const char* text : {R"({"a":"\ud8"})", R"({"a":"\ud800\q"})", "{\"\xFF\":\"\\ud800\"}",
+                           R"({"a":"\ud800)", R"({"a":"\ud800")", R"("\ud800")"}) {
     EXPECT_FALSE(parseJson(text)) << text;
   }
   // Serializing refuses text that is not well-formed UTF-8, including a sequence that is cut
@@ -123,6 +198,9 @@
   }
   EXPECT_EQ(withSurrogatesEscaped("\"a\xED\xA0\x80\xED\xBF\xA9\xC3\xA9\""),
             "\"a\\ud800\\udfe9\xC3\xA9\"");
+  // The writer copies surrogates as they are; only this step makes its text UTF-8.
+  json.write([](JsonWriter& object) { object.text("t", "\xED\xBF\xA9\xED\xA0\x80"); });
+  EXPECT_EQ(withSurrogatesEscaped(json.view()), "{\"t\":\"\\udfe9\\ud800\"}");
   for (const char* text : {"\xFF", "a\xED\xA0\x80\xE2\x82", "\xED\xA0"})
     EXPECT_FALSE(withSurrogatesEscaped(text)) << text;
 }
